The collector promises that a pass never fails and that a file it cannot remove is retried by the next pass. The tests for what a pass does in the tree have no way to make the removal of a single file fail, so neither promise is pinned down here. Add cases in which the system refuses to remove one orphaned block file. They should show that the pass still removes the other orphans in that directory, in directory order, and that the refused file goes in the next pass once removal is possible again. Existing cases must keep their meaning.

The replacement for `unlinkat` in this test file only observes. It puts the name into `s_Removed`, looks up the system's function with `dlsym`, and returns whatever that function returns. A test can therefore see the order in which names reach `unlinkat`, but it cannot influence the outcome. In a fresh temporary directory the system has no reason to refuse the removal, so the failure path of a pass is not something this hook can provoke.

That path matters because the collector's documentation makes a definite statement about it: a pass never fails, and the next pass retries a file that cannot be removed. A sweep that stopped at the first failed removal would leave orphans behind for as long as one stubborn file stayed in the directory. The check at the end of the order test, `EXPECT_EQ(s_Removed, order)`, would not notice such a change, since every removal there is left to the system and should succeed.

The obvious alternative is to take the write permission away from the bucket. I decide against it for two reasons. It blocks every file in the directory at once, so it cannot show that the sweep moves on from one failure to a file that can be removed. It also has no effect when the tests run as root, which is common in containers. The hook already receives each name before the system does, so it is the natural place to refuse exactly one file.

I keep the refused names in a map, `s_Refusals`, from the name to the number of refused attempts. When the hook finds its name there, it increments the number, sets `errno` to `EACCES` and returns -1, which is how the real call reports a missing permission. The count lets a test assert that the pass really tried to remove the file. Without it, a surviving file could also mean that the pass never reached it.

The refusal must not outlive the test that asks for it. The names of dead files come from a running number, so another test can easily produce the same name and would then see an inexplicable failure. A small class, `RefusedRemoval`, inserts the name in its constructor and erases it in its destructor, which also covers a test that leaves early through an `ASSERT`. Copying is deleted, because two objects that hold the same map iterator would erase it twice.

The position of the lookup in the hook also matters. `s_Removed` is described as the names that were removed, so a refused name should not appear in it. I therefore look for a refusal first and record the name only when the call goes on to the system. While no `RefusedRemoval` exists, the map is empty, the lookup finds nothing, and the hook records and forwards as it does now. The order test keeps its exact comparison. The comment in the hook says that it records every call, so it has to change to say every other call.

Take a bucket that the system lists as a, b, c, all orphaned. With the present hook, all three calls are forwarded, `s_Removed` becomes a, b, c, and no file is left. With a refusal on a, the first call returns -1 and the count for a becomes 1. The calls for b and c are forwarded, so `s_Removed` is b, c, and a is still on disk. If a sweep gave up at the first failure, `s_Removed` would be empty and the comparison would fail.

The first new case follows this example. It writes three orphans, reads the directory order with `listed`, and refuses the first name, so that two files come after the failure. I choose the first name from the listing rather than the first file written, because the two need not agree. The case asserts a size of three before it uses `order.front()`, so a faulty setup fails clearly. It then compares `s_Removed` with the rest of the order, which pins both that the sweep continues and that it keeps the directory order.

The second case covers the retry. It writes one orphan and makes a pass while a `RefusedRemoval` exists in an inner scope: the count is at least 1 and the file is still there. After that scope ends, a second `pass()` must remove the file. The `pass()` helper frees a block before it collects, so the rule that skips a pass soon after the last one does not get in the way. I use `EXPECT_GE` for the count, because the documentation does not say how many attempts a single pass may make.

Both cases rely on the collector passing the bare file name to `unlinkat`, and the existing comparison of `s_Removed` with the listed names already requires that. The change needs `<cerrno>` for `errno` and `EACCES`, and `<map>` for the refusals. The comment at the top of the file lists what the file is about, so it should mention refused removals as well. The collector itself needs no change, since these cases describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // What a collector's pass does with links, pipes, sockets and directories that have the names of
-// block files or of buckets, and the order in which it reads a directory.
+// block files or of buckets, the order in which it reads a directory, and what it does when the
+// system refuses to remove a file.
 
 #include "support/CollectorStation.h"
 #include "support/UnexpectedFiles.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +59,40 @@
 // The names that were removed, in this order.
 std::vector<std::string> s_Removed;
 
+// The names whose removal is refused, each with the number of refused attempts.
+std::map<std::string, int> s_Refusals;
+
+// Refuses the removal of files with the name of this one, for the length of a scope.
+class RefusedRemoval
+{
+public:
+    explicit RefusedRemoval(const QString& path)
+        : m_Refusal(s_Refusals.emplace(QFileInfo(path).fileName().toStdString(), 0).first)
+    {}
+    ~RefusedRemoval() { s_Refusals.erase(m_Refusal); }
+    RefusedRemoval(const RefusedRemoval&) = delete;
+    RefusedRemoval& operator=(const RefusedRemoval&) = delete;
+
+    int count() const { return m_Refusal->second; }
+
+private:
+    std::map<std::string, int>::iterator m_Refusal;
+};
+
 } // namespace
 
 // Replaces the system's function.
 extern "C" int unlinkat(int directory, const char* name, int flags) noexcept
 {
-    // Records the name of every unlinkat call in the process in call order, then forwards to the
-    // system's function.
+    // Fails as if a permission were missing while a RefusedRemoval holds the name.
+    const auto refusal = s_Refusals.find(name);
+    if (refusal != s_Refusals.end()) {
+        ++refusal->second;
+        errno = EACCES;
+        return -1;
+    }
+    // Records the name of every other unlinkat call in the process in call order, then forwards to
+    // the system's function.
     s_Removed.emplace_back(name);
     using Function = int (*)(int, const char*, int);
     static const auto system = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "unlinkat"));
@@ -223,3 +253,35 @@
     // Exact equality also shows that nothing else was unlinked during the pass.
     EXPECT_EQ(s_Removed, order);
 }
+
+// Refused removals
+
+TEST_F(ZebGarbageCollectorThreadTree, ARefusedRemovalDoesNotEndTheSweep)
+{
+    for (int i = 0; i < 3; ++i)
+        writeDead("0");
+    const std::vector<std::string> order = listed(path("0"));
+    ASSERT_EQ(order.size(), 3U);
+    // The first file of the directory is refused, so two files come after the failure.
+    const QString refused = path("0/" + QString::fromStdString(order.front()));
+    const RefusedRemoval refusal(refused);
+    s_Removed.clear();
+    pass();
+    EXPECT_GE(refusal.count(), 1);
+    EXPECT_TRUE(QFile::exists(refused));
+    EXPECT_EQ(s_Removed, std::vector<std::string>(order.begin() + 1, order.end()));
+}
+
+TEST_F(ZebGarbageCollectorThreadTree, ARefusedRemovalIsRetriedInTheNextPass)
+{
+    const QString dead = writeDead("0");
+    {
+        const RefusedRemoval refusal(dead);
+        pass();
+        // The pass tried to remove the file, so it did not merely overlook it.
+        EXPECT_GE(refusal.count(), 1);
+        EXPECT_TRUE(QFile::exists(dead));
+    }
+    pass();
+    EXPECT_FALSE(QFile::exists(dead));
+}
